Image strings draw the wrong pixels when their rectangles do not fit. A source that reaches past the image is clipped, but the remainder is stretched over the full destination. A source entirely outside the image shows the whole image. At scales such as 125 %, neighbouring slices of a scaled image lose a pixel column between them. A destination with negative size draws the image at its own size.

Visible pixels should keep their place and proportion, and adjoining slices should stay adjoining. A source outside the image, or an empty destination, should draw nothing but still return true. A source with zero or negative size should show the whole image.

The trouble sits in how DrawImageString turns the source attribute into the rectangle it gives to QPainter. It parses the four numbers, multiplies them by the scale when a scaled variant of the file exists, and intersects the result with img.rect(). It then draws that intersection into dest, and dest is never told that the source has shrunk.

Take an image of 10x20 pixels, source '0,0,20,20' and a destination from (0,0) to (20,20) at 100 %. Today the intersection yields a 10x20 source, and drawImage spreads it over the full 20x20 destination, so the picture comes out twice as wide as it should. The author asked for a one-to-one copy whose right half happens to be missing. The correct result is the image in the left 10 columns and nothing in the other 10.

The second fault is worse, because the output has nothing to do with the request. With the same image and source '30,0,40,20', the rectangles do not overlap, so intersected returns a null QRect at (0,0) with zero width and height. QPainter treats a source width or height of zero as "the rest of the image from here". The whole image is therefore drawn, although the requested region contains none of it.

The third fault is rounding. The present code scales left, top, width and height separately, and each integer division truncates. At 125 % with a variant, source '3,0,6,3' becomes x 3 with width 3, which covers columns 3 to 5. Its neighbour '6,0,9,3' becomes x 7 with width 3, which covers columns 7 to 9. Column 6 of the variant belongs to neither slice.

Scaling the edges instead of the sizes cures this, because a shared edge gets the same value in both slices. The same inputs become 3 to 7 and 7 to 11 with exclusive right edges, so they meet exactly. CDPI::Scale already does this for a CDuiRect, and the dest attribute goes through it. The manager's GetScale returns the scale of the same CDPI object, so both rectangles then follow one rule. The example of '0,0,10,10' at 150 % still gives 0,0,15,15.

For the clipping I want a small helper that cuts the source to the image and cuts the destination by the same share on the same sides. It computes the visible part of the source, then maps each of its edges into the destination by linear interpolation and rounds to the nearest pixel. In the 10x20 example the visible right edge 10 maps to 0 + 10 * 20 / 20 = 10, so the destination ends at column 10.

An alternative is to drop the intersection and hand QPainter the raw source, since its drawing code adjusts the target for a source that overhangs the image. I prefer not to lean on that. It leaves fractional target edges to the paint engine, and a source of zero size would still carry its special meaning. Doing the arithmetic here keeps the rectangles in whole pixels and makes the "nothing to draw" case explicit.

The interpolation must not disturb strings that already work. When the source lies inside the image, the visible part equals the source, so each edge maps to an end of the destination. The start gives destStart plus 0, and the end gives sourceSize * destSize / sourceSize, which is exactly destSize. In-range sources at 100 % therefore draw as they do now, and so do strings without a source attribute.

The helper divides by the source width and height, so an empty source must never reach the division. The visible part is never larger than the source, so an empty source always produces an empty visible part, and the helper returns false before dividing. It also returns false when a very thin visible strip rounds to a destination without any pixels.

A source without area needs a decision. At the moment '0,0,0,0' ends up as a null rectangle and shows the whole image, and a skin may well use it that way. I keep that meaning and state it in the code by ignoring an empty rcSource. This also settles reversed corners such as '10,10,0,0'. Today intersected swaps those edges and yields roughly the area between the corners, whereas they now count as a source without area and show the whole image.

The destination has a similar trap. QPainter takes a negative target width or height as a request for the image's own size. A dest of '10,0,5,5', or an rcItem whose right edge lies left of its left edge, therefore paints an unscaled picture outside the area meant for it. Checking dest.IsEmpty() before the source is worked out stops this. It also means that the interpolation only ever sees a positive destination size.

The return value has to stay as it is. The function promises false when the image is missing, and the progress control branches on that result when it draws its thumb. An image that loads but has nothing to show is not missing, so both new early exits return true. They also come before painter.save(), which means that no saved painter state is left behind.

One consequence deserves attention when this goes in. A skin whose source is slightly larger than its image gets a slightly stretched picture today, and it will show a narrow uncovered strip instead. That is what the string asks for, but the skin's own image strings probably deserve a check for such overhangs.

Tests can paint into a small QImage with a manager and a known picture. They should pin down the half-overhanging source on the right and on the left, where '-10,0,10,20' on the 10x20 image must leave the left half of the destination untouched. They should also cover the source fully outside, with a true result and no changed pixels, the all-zero source that still shows everything, and a negative dest. A variant at 125 % with the two adjoining slices covers the edge scaling, and an in-range source guards the ordinary case.

@@ -3,14 +3,16 @@
  * controls. The text calls map DT_* flags to Qt alignment and can elide the text. An image string
  * is split into its file, dest and source attributes by regular expressions that are compiled once
  * per attribute name. The image itself comes from the paint manager, and the dest and source
- * rectangles are adjusted for the window's scale before drawing. Every call that changes the pen,
- * font or render hints saves and restores the painter around the change.
+ * rectangles are adjusted for the window's scale before drawing. Where the source reaches past the
+ * image, the destination is cut by the same share, so the visible pixels are not stretched. Every
+ * call that changes the pen, font or render hints saves and restores the painter around the change.
  */
 #include "ui/UIRender.h"
 
 #include <QFontMetrics>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "ui/UIControl.h"
 #include "ui/UIManager.h"
@@ -42,6 +44,38 @@
     if (parts.size() != 4) return false;
     rc = CDuiRect(parts[0].trimmed().toInt(), parts[1].trimmed().toInt(),
                   parts[2].trimmed().toInt(), parts[3].trimmed().toInt());
+    return true;
+}
+
+// Destination coordinate of a source coordinate on one axis, rounded to the nearest pixel. The two
+// ends of the source map exactly to the two ends of the destination. sourceSize must not be 0.
+int MapSourceToDest(int value, int sourceStart, int sourceSize, int destStart, int destSize) {
+    return destStart + qRound(static_cast<qreal>(value - sourceStart) * destSize / sourceSize);
+}
+
+// Cuts source down to the part inside an image of the given size, and cuts dest by the same share
+// on the same sides, so the visible pixels keep their place and proportion. For example, source
+// (0,0,20,20) of a 10x20 image drawn to (0,0,20,20) becomes source (0,0,10,20) drawn to
+// (0,0,10,20). Returns false, with both rectangles untouched, when nothing is left to draw.
+bool ClipSourceToImage(const QSize& imageSize, CDuiRect& source, CDuiRect& dest) {
+    const CDuiRect visible(std::max(source.left, 0), std::max(source.top, 0),
+                           std::min(source.right, imageSize.width()),
+                           std::min(source.bottom, imageSize.height()));
+    // An empty source has an empty visible part too, so the mapping below never divides by zero.
+    if (visible.IsEmpty()) return false;
+    const int sourceWidth = source.GetWidth();
+    const int sourceHeight = source.GetHeight();
+    const int destWidth = dest.GetWidth();
+    const int destHeight = dest.GetHeight();
+    const CDuiRect target(
+        MapSourceToDest(visible.left, source.left, sourceWidth, dest.left, destWidth),
+        MapSourceToDest(visible.top, source.top, sourceHeight, dest.top, destHeight),
+        MapSourceToDest(visible.right, source.left, sourceWidth, dest.left, destWidth),
+        MapSourceToDest(visible.bottom, source.top, sourceHeight, dest.top, destHeight));
+    // A thin visible part can round to no pixels at all.
+    if (target.IsEmpty()) return false;
+    source = visible;
+    dest = target;
     return true;
 }
 
@@ -128,7 +162,9 @@
 bool CRenderEngine::DrawImageString(QPainter& painter, CPaintManagerUI* pManager,
                                     const CDuiRect& rcItem, const QString& image) {
     // Returns false without a manager, for an empty string, or when the image cannot be loaded. In
-    // those cases nothing is drawn.
+    // those cases nothing is drawn. An image that loads but has nothing to show (an empty
+    // destination, or a source outside the image) also draws nothing, but returns true, because
+    // the image is not missing.
     if (!pManager || image.isEmpty()) return false;
     const QString file = ImageFileOf(image);
     const QImage img = pManager->GetImage(file);
@@ -142,25 +178,31 @@
         dest = CDuiRect(rcItem.left + rcDest.left, rcItem.top + rcDest.top,
                         rcItem.left + rcDest.right, rcItem.top + rcDest.bottom);
     }
-    QRect source = img.rect();
+    // QPainter takes a negative target width or height as a request for the image's own size, so
+    // an empty destination must not reach it.
+    if (dest.IsEmpty()) return true;
+    CDuiRect source(img.rect());
     CDuiRect rcSource;
-    if (ParseRectText(ImageAttribute(image, QStringLiteral("source")), rcSource)) {
+    // A source without area, such as '0,0,0,0', stands for the whole image.
+    if (ParseRectText(ImageAttribute(image, QStringLiteral("source")), rcSource) &&
+        !rcSource.IsEmpty()) {
         // Source rectangles are written for the plain file; a scale variant is larger.
         const int scale = pManager->GetScale();
         // GetImage falls back to the plain file when no variant exists for the scale, so source
         // coordinates are multiplied only when the variant is really present. For example, source
-        // '0,0,10,10' at 150 % with a variant becomes QRect(0,0,15,15). The intersection clips any
-        // part of the source that lies outside the image.
+        // '0,0,10,10' at 150 % with a variant becomes (0,0,15,15). The edges are scaled, not the
+        // width and height, so slices that share an edge still share it afterwards: at 125 %,
+        // '3,0,6,3' and '6,0,9,3' cover the columns from 3 to 7 and from 7 to 11.
         const bool variant = scale != 100 && CResourceManager::GetInstance()->HasFile(
                                                  CResourceManager::GetScaledImageName(file, scale));
-        const int f = variant ? scale : 100;
-        source = QRect(rcSource.left * f / 100, rcSource.top * f / 100,
-                       rcSource.GetWidth() * f / 100, rcSource.GetHeight() * f / 100)
-                     .intersected(img.rect());
-    }
+        source = variant ? pManager->GetDPIObj()->Scale(rcSource) : rcSource;
+    }
+    // QPainter reads an empty source as the rest of the image, so a source that lies outside the
+    // image ends here.
+    if (!ClipSourceToImage(img.size(), source, dest)) return true;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(dest.ToQRect(), img, source);
+    painter.drawImage(dest.ToQRect(), img, source.ToQRect());
     painter.restore();
     return true;
 }
